Reading a very large manifest can hold its text in memory twice. Text too large for the fast parser is still copied before the streaming parser reads it, although that parser is chosen for its low peak memory. A manifest file reached through a symbolic link also gets a read buffer sized for the link. Avoid this waste, with the same parse results as today.

The size limit `kFastReadMaxBytes` exists because the fast parser's buffers take about 1.7 times the text on top of it, so the largest manifests go to the streaming reader to keep peak memory low. The decision comes too late, though. `ParseManifestText` first reserves `text.size() + kManifestTextPadding` bytes and assigns the whole text to that buffer. Only then does `ParsePaddedManifestText` compare the size with the limit. Take a text of `kFastReadMaxBytes + 1` bytes: the present code copies all of it for the sake of padding that the fast parser will never use, and the caller's text and the copy both stay alive while the streaming reader runs.

`ReadManifestFile` has a related problem in how it sizes its buffer. It asks `QueryFileInfo`, which does not follow a final symbolic link, so for a link it gets the length of the link's own text. If the link text is 40 bytes long and points to a manifest of 100,000,000 bytes, the reservation is `40 + kReadSlack`. `ReadWholeFile` probably opens the target in the ordinary way and then has to grow the string, which means moving text that is already read. With `QueryFileInfoFollowingLinks` the same path reserves `100000000 + kReadSlack`. A dangling link makes that query fail, so no space is reserved, and the read still decides the outcome as it does now.

The right place for the size check is before any padding is added, so I move it out of `ParsePaddedManifestText` into both functions that pad. Keeping it in the helper as well would leave a condition that is always true. In `ParseManifestText`, the oversized text goes straight to `ParseManifestTextStreaming` as the caller's own view. That reader needs no padding and skips a byte-order mark itself, so it can take the text untouched. Raising the limit would also avoid the streaming path, but it would bring back the larger fast-parser buffers that the limit is there to prevent.

In `ReadManifestFile` the text is already in a buffer that the function owns, so the padding is usually cheap. It is not cheap when the file has grown past the reserved slack, or when the size query failed: the string may then be full, and appending the padding would reallocate and copy it. Checking the size straight after the read avoids that for oversized texts. Texts up to the limit still need the padding and keep it.

Which parser reads a given text does not change: exactly `kFastReadMaxBytes` bytes still goes to the fast parser first, and one byte more still goes to the streaming reader. Results should therefore be identical, and only memory use differs. A test can pin the results by parsing a text just over the limit, with and without a byte-order mark, and by reading a manifest through a symbolic link and comparing its content with a direct read. The saved copy itself is hard to assert without counting allocations, so I would leave that to a memory profile.

@@ -21,10 +21,8 @@
   if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     body.remove_prefix(kByteOrderMark.size());
   }
-  // The fast parser's buffers take about 1.7 times the text on top of it; for
-  // the largest manifests (hundreds of thousands of entries) the streaming
-  // reader's lower peak memory is worth more than its speed.
-  if (size <= kFastReadMaxBytes && TryParseManifestTextFast(body, withEntries, content)) {
+  // The callers hand texts above kFastReadMaxBytes to the streaming reader.
+  if (TryParseManifestTextFast(body, withEntries, content)) {
     return true;
   }
   // Given the whole text, the streaming reader skips the byte-order mark itself.
@@ -34,6 +32,13 @@
 }  // namespace
 
 bool ParseManifestText(std::string_view text, bool withEntries, ManifestContent& content) {
+  // The fast parser's buffers take about 1.7 times the text on top of it; for
+  // the largest manifests (hundreds of thousands of entries) the streaming
+  // reader's lower peak memory is worth more than its speed. It needs no
+  // padding, so such a text is parsed where it lies, without a copy.
+  if (text.size() > kFastReadMaxBytes) {
+    return ParseManifestTextStreaming(text, withEntries, content);
+  }
   std::string buffer;
   buffer.reserve(text.size() + kManifestTextPadding);
   buffer.assign(text);
@@ -50,12 +55,19 @@
   std::string buffer;
   FileInfo info;
   int errorCode = 0;
-  if (QueryFileInfo(path, info, errorCode) && info.size < kMaxJsonFileBytes) {
+  // Links are followed: a link's own size says nothing about the text.
+  if (QueryFileInfoFollowingLinks(path, info, errorCode) && info.size < kMaxJsonFileBytes) {
     buffer.reserve(static_cast<size_t>(info.size) + kReadSlack);
   }
   bool tooLarge = false;
   if (!ReadWholeFile(path, kMaxJsonFileBytes, buffer, tooLarge, errorCode)) return false;
   const size_t size = buffer.size();
+  // Without room left for the padding (the file grew by more than the slack),
+  // appending it would copy the text; one too large for the fast parser does
+  // without.
+  if (size > kFastReadMaxBytes) {
+    return ParseManifestTextStreaming(buffer, withEntries, content);
+  }
   buffer.append(kManifestTextPadding, ' ');
   return ParsePaddedManifestText(buffer, size, withEntries, content);
 }
